Three of the strategy tests can pass for the wrong reason. Birds sharing a seed are compared on a single avatar pick, which often agrees by chance. The reused dart is expected to choose the last avatar again, although it may already have held that one in its first life. The aborted bird is watched for only two seconds, which a running attack cooldown could use up. Make these checks depend on the behaviour they name rather than on luck or timing, so that a broken seed, reset or abort shows up reliably. Keep the existing checks.

Each of these tests states something definite, but its check leaves room for a second explanation. In the formation test that explanation is a lucky avatar pick, in the dart test it is a target left over from the first life, and in the abort test it is the shared cooldown. I want to close those three gaps without touching what the tests already assert.

The formation test gives both birds the seed 1234 and compares one roaming point and one avatar. The roaming point is strong evidence, since two unrelated points in a continuous area hardly ever coincide. The avatar is weak evidence, because the tower has four of them. Suppose Attack drew from some generator other than the seeded one: a could take the avatar at x = 1, and b would take the same one about one time in four. The present lines would then pass although the avatar choice ignores the seed.

I repeat the whole comparison for eight seeds, with a fresh pair of birds for each. Unrelated picks would then have to agree eight times in a row, which is about one chance in 65,000. Calling GetRandomAvatar repeatedly on one pair would be shorter, but it would test that function and not the choice Attack stores in targetAvatar. Fresh pairs also keep the order of draws that the comment describes: first the point, then the avatar. Both birds are destroyed and the engine is stepped before the next seed, so each pair starts in a scene without the previous one. I add the seed to the messages, because otherwise a failure in the loop would not say which pair disagreed.

The dart test has a similar hole. All four avatars are open to the dart's first pick, so in about a quarter of the runs it may start with avatars[3]. After the reuse only avatars[3] can be picked, and the test takes finding it as proof of a new choice. If the first pick was avatars[3] and the reset forgot to choose again, targetAvatar would still hold avatars[3] and the check would pass. If the first pick was avatars[1], the same fault would be caught. The test would therefore find this fault only in some runs.

I make avatars[3] untargetable before the dart is built and targetable again just before the reuse, when the other three drop out. The first choice must then be one of avatars[0] to avatars[2], and the second can only be avatars[3], so a stale target can no longer match. The avatar has to be closed before Bird is called, because a strategy might choose as early as its hand-out from the pool. I also assert that the first life really had a target and that it was not avatars[3]. Without that assertion, the later comparison would rest on an unchecked assumption.

The abort test sets usingAttackProbability to 1, runs for two seconds and expects no attack. The capture event sent earlier in the test probably stamps lastAttackTime with the current time. At the fixture's difficulty, outside a wave, the cooldown should be one second, and a roll needs one further second of unblocked time. Take a capture at time T: even a bird that ignored its aborted flag would gather time only from T + 1 and would be due at about T + 2, which is where the run ends. The missing attack could then be explained by timing alone.

Lengthening the run would also get past the cooldown, but the length would then depend on the cooldown value. Setting lastAttackTime to the lowest float removes the cooldown directly, and Run(2) stays as it is. A bird that wrongly kept rolling would now attack after about one second, well inside the run. The correct bird still does nothing, because Abort is meant to stop its attacks for good.

What the tests should pin down is therefore agreement over several seeds, a target that must change between two lives, and an abort that holds with no cooldown to help it. The existing expectations all stay, and the strategies themselves need no change. The one point to check is that SetTargetable(true) fully restores an avatar that was closed before, which is probably so since it takes a plain flag.

@@ -255,6 +255,10 @@
         EXPECT_TRUE(autoKill->enabled());
         EXPECT_TRUE(autoKill->wasShown);
     }
+    // The capture above may have started the shared cooldown, and a roll takes a second on top of
+    // it, which could use up the whole run. With the cooldown cleared, timing cannot explain a
+    // missing attack either.
+    BirdRndAttackStrategy::lastAttackTime = std::numeric_limits<float>::lowest();
     // The roll is made certain so that luck cannot explain a missing attack; the aborted flag has
     // to prevent it.
     empty->usingAttackProbability = 1;
@@ -263,20 +267,27 @@
 }
 
 TEST_F(StrategiesFixture, AFormationSharingASeedMakesTheSameChoices) {
-    // The two start on opposite sides, so equal targets show that a choice follows from the seed
-    // and not from where the bird is.
-    BirdRndAttackStrategy* a = CommonBird("LeadA", {-6, 8, 0});
-    BirdRndAttackStrategy* b = CommonBird("LeadB", {6, 8, 0});
-    // The seeds have to be set before the first step, because that step already draws the first
-    // roaming point. From then on both birds must draw in the same order to stay in agreement:
-    // first the point, then the avatar in Attack.
-    a->SetRandomSeed(1234);
-    b->SetRandomSeed(1234);
-    engine.Step(kDt); // the hand-outs' start: both pick their first roaming point
-    EXPECT_EQ(RoamTarget(a), RoamTarget(b));
-    EXPECT_TRUE(a->Attack());
-    EXPECT_TRUE(b->Attack());
-    EXPECT_EQ(a->targetAvatar, b->targetAvatar);
+    // With four avatars ready, two unrelated picks agree about one time in four, so a single seed
+    // would prove little. Over eight seeds, luck has about one chance in 65,000.
+    for (int seed : {1234, 1, 2, 3, 4, 5, 6, 7}) {
+        // The two start on opposite sides, so equal targets show that a choice follows from the
+        // seed and not from where the bird is.
+        BirdRndAttackStrategy* a = CommonBird("LeadA", {-6, 8, 0});
+        BirdRndAttackStrategy* b = CommonBird("LeadB", {6, 8, 0});
+        // The seeds have to be set before the first step, because that step already draws the
+        // first roaming point. From then on both birds must draw in the same order to stay in
+        // agreement: first the point, then the avatar in Attack.
+        a->SetRandomSeed(seed);
+        b->SetRandomSeed(seed);
+        engine.Step(kDt); // the hand-outs' start: both pick their first roaming point
+        EXPECT_EQ(RoamTarget(a), RoamTarget(b)) << seed;
+        EXPECT_TRUE(a->Attack()) << seed;
+        EXPECT_TRUE(b->Attack()) << seed;
+        EXPECT_EQ(a->targetAvatar, b->targetAvatar) << seed;
+        engine::Destroy(a->gameObject());
+        engine::Destroy(b->gameObject());
+        engine.Step(kDt);
+    }
 }
 
 TEST_F(StrategiesFixture, UnseededBirdsRepeatTheirChoicesInARunWithTheSameSeed) {
@@ -635,6 +646,8 @@
 
 // The pool hands a shot-down bird out again without a new start: these two set off once more.
 TEST_F(RangedFixture, ADartOrADropperUsedAgainAttacksAgain) {
+    // Kept out of the first life, so that finding it as the target later cannot be a leftover.
+    avatars[3]->SetTargetable(false);
     Mover* dartMover = Bird("Dart", [](engine::GameObject& root) {
         root.AddComponent<AvatarCapturer>();
         auto* s = root.AddComponent<DirectAttackStrategy>();
@@ -644,6 +657,8 @@
     auto* dart = dartMover->GetComponent<DirectAttackStrategy>();
     RangedAttackStrategy* ranged = Ranged({0, 6, 0});
     engine.Step(kDt);
+    ASSERT_NE(dart->targetAvatar, nullptr);
+    EXPECT_NE(dart->targetAvatar.get(), avatars[3]);
     // Leaves both birds in the state that reuse has to undo: aborted, with the ranged one paused
     // as well.
     dart->Abort();
@@ -655,7 +670,8 @@
 
     avatars[0]->SetTargetable(false);
     avatars[1]->SetTargetable(false);
-    avatars[2]->SetTargetable(false); // only the last can be picked
+    avatars[2]->SetTargetable(false);
+    avatars[3]->SetTargetable(true); // only the last can be picked
     // The same object has to come back; a new one would start fresh and prove nothing about the
     // reset.
     EXPECT_EQ(Pool::Instantiate(*dart->gameObject()->sourceTemplate(), {-6, 8, 0},
